Applying the sound page changes settings the user never touched. If the stored sampling rate or buffer length is not one of the offered values, the page shows the first list entry instead, and applying writes that entry over the stored value. A stored volume between two steps of the track bar is replaced by the rounded one in the same way. The page should show a stored rate or length it does not normally offer, and applying should keep the rate, length and volume as stored unless the user changes them. The volume text may stay rounded.

OnApply writes the rate, the buffer length and the volume back unconditionally, taking whatever the controls hold at that moment. That is only safe if each control can hold the exact value it was loaded from. Here none of the three can do so for every legal value, so a round trip through the page is lossy even when the user does nothing on it.

For the two lists the loss happens at load time. FillList adds only the values of the fixed array and selects the position it is given. SampleRateIndex and BufferLengthIndex return position 0 when the stored value is missing from the array, so the list selects its first entry. SelectedValue later turns that position back into values[0], and the stored number is gone.

Such values are legitimate. The settings store accepts sampling rates from 8000 to 192000 Hz and buffer lengths from 10 to 1000 ms, while the page offers four rates and seven lengths. Take a stored rate of 96000: today the list shows "48000 Hz" and OnApply stores 48000. A stored buffer length of 80 shows as "33 ms" and becomes 33, which is a large change in latency that nobody asked for.

The volume has the same flaw by another route. OnInitDialog sets the bar to the stored volume and then calls UpdateVolumeText, which snaps the position and writes it back to the bar. The present comment admits this: a stored -75 shows as -50, and the stored value survives only until the page is applied. OnApply then reads -50 from the bar and stores it.

What makes this worse is when it happens. A property sheet sends PSN_APPLY to every page whose dialog has been created, whether or not that page reported a change. A user who merely looks at this page and then presses OK therefore goes through OnApply and loses all three values. MarkChanged offers no protection, because it only tells the sheet about a change and OnApply does not consult it.

One way out is to record which controls the user has touched and write back only those. That needs extra state in SoundPage, and the lists would still show "48000 Hz" while 96000 is in effect, so the page would go on misinforming the user. I prefer to let each control hold the true value. OnApply can then keep reading the controls unconditionally, and an untouched control simply returns what it was given.

For the lists this means an additional entry when the array lacks the stored value. FillList keeps adding the array in order and keeps using the index it receives, but it now also receives the stored value and compares it with values[index]. If they are equal, the selection is the same as today. If they differ, the stored value gets its own entry after the others, and that entry is selected. With 96000 stored, the rate list shows its four usual entries, then "96000 Hz" as the current one.

SelectedValue can no longer map a position to the array, since the additional entry lies past its end. I attach the number to each entry as item data when it is added, and read it back with CB_GETITEMDATA for the selected position. The array and its size then drop out of SelectedValue altogether, and so does the need for it to be a template. Parsing the number out of the entry's text would also work, but it would tie the stored value to the display format for no benefit.

The case without a selection needs a second look. Today SelectedValue falls back to the first value, which is the same silent replacement in another form. It now takes the stored value and returns it when CB_GETCURSEL reports a negative result. This also covers the unlikely case that adding the additional entry fails: AddValue then returns a negative code, CB_SETCURSEL leaves nothing selected, and applying keeps the setting.

For the volume, the snapping has to move out of UpdateVolumeText, because that function runs during initialization as well as after a scroll. It now only computes the text, from the snapped position, and leaves the bar alone. OnVolumeScrolled does the snapping itself before it refreshes the text, so once the user moves the thumb, the position and the text agree on a step as they do now. Setting the position by message still sends no WM_HSCROLL, so the handler is not entered again.

With a stored volume of -75, the bar now stays at -75 after initialization and the text still reads "-0.5 dB". OnApply reads -75, ClampVolume leaves it alone because it lies within the range of -1800 to 1800, and -75 is stored again. If the user scrolls to -130, the handler snaps the bar to -100 and that is what gets stored. A user who really wants -50 can scroll to it, because any scroll ends on a step.

The visible cost is small. Until the first scroll, the thumb can sit up to just under one step of 50 away from the value in the text. I could print the exact value, but VolumeText is meant for snapped volumes, and the text is already rounded in this situation today, so I leave it as it is. The alternative of comparing the bar with SnapVolume of the stored volume in OnApply would avoid the offset, but it could not tell an untouched bar from one that the user deliberately put on -50.

Stored values that the page does offer behave as before. A rate of 44100 equals values[1], so no entry is added, the same position is selected, and the item data yields 44100 again. A volume of -50 is already on a step, so it makes no difference whether the bar is snapped at the start. The three reads of the bar's position now share one small helper, BarPosition, so the cast from the message result stands in one place.

A test should pin down the round trip. It should load the page with 96000, 80 and -75, apply without touching anything, and expect the same three numbers in the settings. A second case should select "44100 Hz" and "100 ms", scroll the bar to an uneven position, and expect 44100, 100 and the snapped volume. A third should load 32000 and expect exactly four entries in the rate list, so that the additional entry cannot appear when it is not needed. These checks need real controls, so they probably have to run against a dialog on Windows.

@@ -4,6 +4,8 @@
  * two lists and the volume bar are read and written directly. The interpolation choice passes
  * through m_interpolation, because the settings hold it as bits among other flags. Between start
  * and apply the controls hold the user's changes, and the handlers only mark the page as changed.
+ * The lists and the bar hold the exact stored values, also those the page does not offer, so that
+ * applying the page changes none of them unless the user did.
  */
 #include "shell/settings/sound_page_win32.h"
 
@@ -19,26 +21,42 @@
 
 namespace {
 
-// Entries are added in array order because selected, and later SelectedValue, treat a list
-// position as an array index. A value of 100 with the unit "ms" shows as "100 ms".
+// Adds one entry and gives its position, or a negative code when it could not be added. A value
+// of 100 with the unit "ms" shows as "100 ms". The number itself goes along as the entry's item
+// data, where SelectedValue finds it.
+LRESULT AddValue(HWND list, std::int32_t value, const char* unit) {
+    const std::u16string text = engine::FormatText("%d %s", value, unit);
+    const LRESULT position =
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(platform::Wide(text)));
+    if (position >= 0)
+        SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(position), value);
+    return position;
+}
+
+// Entries are added in array order because index serves as a list position too. The index
+// functions give the first entry when the array lacks the stored value; that value then gets an
+// entry of its own after the others, so that the list shows it and can give it back.
 template <std::size_t N>
 void FillList(HWND list, const std::array<std::int32_t, N>& values, const char* unit,
-              std::size_t selected) {
-    for (std::int32_t value : values) {
-        const std::u16string text = engine::FormatText("%d %s", value, unit);
-        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(platform::Wide(text)));
-    }
-    SendMessageW(list, CB_SETCURSEL, selected, 0);
+              std::size_t index, std::int32_t stored) {
+    for (std::int32_t value : values)
+        AddValue(list, value, unit);
+    const LRESULT selected =
+        values[index] == stored ? static_cast<LRESULT>(index) : AddValue(list, stored, unit);
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
-template <std::size_t N>
-std::int32_t SelectedValue(HWND list, const std::array<std::int32_t, N>& values) {
+// CB_GETCURSEL gives CB_ERR (-1) when nothing is selected; the stored value then stays.
+std::int32_t SelectedValue(HWND list, std::int32_t stored) {
     const LRESULT selection = SendMessageW(list, CB_GETCURSEL, 0, 0);
-    // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected; that falls back to the first value,
-    // as the index functions do.
-    if (selection < 0 || static_cast<std::size_t>(selection) >= N)
-        return values[0];
-    return values[static_cast<std::size_t>(selection)];
+    if (selection < 0)
+        return stored;
+    return static_cast<std::int32_t>(
+        SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(selection), 0));
+}
+
+std::int32_t BarPosition(HWND bar) {
+    return static_cast<std::int32_t>(SendMessageW(bar, TBM_GETPOS, 0, 0));
 }
 
 } // namespace
@@ -66,9 +84,11 @@
     InitializingScope scope(*this);
     const engine::SettingsBlock& block = Settings();
     FillList(Item(ControlSoundRate), SampleRates, "Hz",
-             SampleRateIndex(block.renderer.sound_sampling_rate));
+             SampleRateIndex(block.renderer.sound_sampling_rate),
+             block.renderer.sound_sampling_rate);
     FillList(Item(ControlSoundBuffer), BufferLengths, "ms",
-             BufferLengthIndex(block.renderer.sound_buffer_length));
+             BufferLengthIndex(block.renderer.sound_buffer_length),
+             block.renderer.sound_buffer_length);
     const HWND bar = Item(ControlSoundVolume);
     // The range is set before the position, because a track bar limits a position to the range it
     // has at that moment.
@@ -78,8 +98,8 @@
     SendMessageW(bar, TBM_SETLINESIZE, 0, VolumeStep);
     SendMessageW(bar, TBM_SETTICFREQ, VolumeTickEvery, 0);
     SendMessageW(bar, TBM_SETPOS, TRUE, block.renderer.sound_volume);
-    // Also snaps the bar, so a stored -75 shows as -50 from the start; the stored value itself
-    // stays until the page is applied.
+    // Only the text is rounded here: a stored -75 reads "-0.5 dB", while the bar stays at -75
+    // until the user scrolls it, so that OnApply finds the stored value there.
     UpdateVolumeText();
     // Must come before the exchange, which copies m_interpolation into the radio buttons.
     m_interpolation = InterpolationOf(block.sound.param);
@@ -100,12 +120,8 @@
 }
 
 void SoundPage::UpdateVolumeText() {
-    const HWND bar = Item(ControlSoundVolume);
-    const std::int32_t volume =
-        SnapVolume(static_cast<std::int32_t>(SendMessageW(bar, TBM_GETPOS, 0, 0)));
-    // Puts the thumb on the snapped value, so that bar and text agree. Setting the position by
-    // message sends no WM_HSCROLL, so this does not call the scroll handler again.
-    SendMessageW(bar, TBM_SETPOS, TRUE, volume);
+    // VolumeText takes a snapped volume; the bar itself is left where it is.
+    const std::int32_t volume = SnapVolume(BarPosition(Item(ControlSoundVolume)));
     SetDlgItemTextW(Handle(), ControlSoundVolumeText, platform::Wide(VolumeText(volume)));
 }
 
@@ -114,6 +130,10 @@
     // ignored.
     if (reinterpret_cast<HWND>(control) != Item(ControlSoundVolume))
         return 0;
+    // Puts the thumb on the snapped value, so that bar and text agree once the user has moved it.
+    // Setting the position by message sends no WM_HSCROLL, so this handler is not called again.
+    const HWND bar = Item(ControlSoundVolume);
+    SendMessageW(bar, TBM_SETPOS, TRUE, SnapVolume(BarPosition(bar)));
     UpdateVolumeText();
     MarkChanged();
     return 0;
@@ -133,10 +153,13 @@
     // the flags below.
     DoDataExchange(true);
     block.sound.param = WithInterpolation(block.sound.param, m_interpolation);
-    block.renderer.sound_sampling_rate = SelectedValue(Item(ControlSoundRate), SampleRates);
-    block.renderer.sound_buffer_length = SelectedValue(Item(ControlSoundBuffer), BufferLengths);
-    block.renderer.sound_volume = ClampVolume(
-        static_cast<std::int32_t>(SendMessageW(Item(ControlSoundVolume), TBM_GETPOS, 0, 0)));
+    // The sheet applies this page even when the user only looked at it. A control left alone
+    // still holds the stored value, so these lines then write back what was there.
+    block.renderer.sound_sampling_rate =
+        SelectedValue(Item(ControlSoundRate), block.renderer.sound_sampling_rate);
+    block.renderer.sound_buffer_length =
+        SelectedValue(Item(ControlSoundBuffer), block.renderer.sound_buffer_length);
+    block.renderer.sound_volume = ClampVolume(BarPosition(Item(ControlSoundVolume)));
     return ApplyToEngine();
 }
 
